The keystroke benchmark's wait for the sync can end too early or too late. It stops at the end of any sync pass, even when the text typed last still waits for its own, so "update after the sync" may time something else. With nothing pending it idles for ten seconds, and when a sync never ends it goes on silently.

The wait should last until no sync is pending, for at most ten seconds. If one still is, the report should say that the update was not measured. After a note's load, it should warn that the figures below may include sync work.

The wait in `Session` rests on one signal. `waitForSync` connects `syncPassFinished` to the quit slot of a local `QEventLoop`, adds a single shot of 10'000 ms on the same slot, and runs the loop once. Whichever comes first ends it, and because the function returns `void`, the caller cannot tell which one it was.

That signal does not mean what the comment above the function claims. `EditorViewModel` emits it at the end of each debounced job that ran, and one burst of typing can need several jobs. A sync starts 0.2 s after the last edit, but steady typing is synced 1 s after its first unsynced edit, and text typed while a job runs goes into a later one. So the end of a pass says nothing about whether the text now shown has been synced.

This matters most for the figure "update after the sync". The first wait there follows directly on the timed typing, and its purpose is to let the completion results for the moved lines arrive. Four letters are then typed, a second wait runs, and `coordinator->update()` is timed on the premise that the text and the completion results are the same as before. If either wait returns at the end of an older pass, that premise fails, and the printed time may belong to an update with real work still to do, or to one that runs before the sync it is named after.

Take a job that starts during the typing and ends 50 ms after the last key. Under the present code its end probably emits `syncPassFinished`, the loop quits, and `waitForSync` returns with roughly 150 ms of the 200 ms delay still to run for the last text. With the new loop, `model.isSyncPending()` is still true at that moment, so `loop.exec()` runs again and the function returns only once the later pass has ended too.

The opposite case is wrong as well. If the last pass has already ended when `waitForSync` is called, no further signal comes, and the present code sits in the loop for the full 10 s before going on. Checking the model before entering the loop makes that call return `true` at once.

I use `isSyncPending()` as the condition because the model already answers exactly this question: it is true while the debouncer waits or the worker is busy. Counting signals, or comparing `lastProcessedText()` with `text()`, would rebuild the same knowledge by hand. The signal keeps a role, but only to wake the loop so that the condition is checked again. I check after `exec()` returns and not inside a slot, so it makes no difference whether the model clears its state just before or just after it emits.

The ten-second limit has to cover the whole wait and not each turn of the loop, otherwise repeated passes could stretch it without bound. A local single-shot `QTimer` named `deadline` does this: it quits the loop when it fires, and `isActive()` is false from then on, so the `while` ends. If it fires in the same batch of events as a finished pass, the next check still sees it as expired. The return value is read from the model again, so a sync that ends right at the limit counts as finished.

A sync that never settles, for example because its store keeps failing and is retried, shows the third weakness. Today the wait gives up after 10 s and the report still prints a time and a relayout count for "update after the sync", with nothing to mark them as meaningless. In future the same run prints that label followed by "not measured: a sync was still pending". I prefer this to ending the program, because the keystroke figures printed before it are still valid, and the remaining notes can still be measured.

The constructor of `Session` waits as well, so that the first sync is over before anyone types. A timeout there does not make the later figures useless, but sync work may be mixed into them, so a warning is the right weight. It is printed from the constructor, which means it comes before the heading that the caller prints for the note. The text therefore speaks of the next note and of the figures below. In a normal run nothing is printed there.

The measurement has two waits, and a failure of either should skip the rest. Inside `main` that would mean nesting the letters and the timing in conditions, so I move the sequence into a function, `measureUpdateAfterSync`, which returns early. The steps keep their order: wait, process events, type "more", wait, time one `update()`. The label and the format of a successful line stay as they are.

The move has one trap. The lambda that counts layout updates captures `relayouts` by reference and is connected without a context object, so the connection lives as long as the document layout does. In a function that returns before the session is destroyed, a later `update` signal would write to a dead local. I give the connection a local `QObject` as its context, declared after the counter. It is destroyed first, and the connection goes with it.

There is little here for an automated test to pin down, since this is a benchmark run by hand whose times vary with the machine. What is worth checking in a run is that the update line still shows a time and a relayout count when all syncs settle, and that no warning appears. If somebody makes the store fail on purpose, the "not measured" line should take its place after about ten seconds. The description at the top of the file lists what is reported, so it has to mention that outcome too.

@@ -9,7 +9,8 @@
 //   - the same keys into a bare QTextEdit holding the same text (the floor
 //     Qt sets), and the ratio of the medians;
 //   - the view update that follows the debounced sync, which must skip its
-//     pass: far below a keystroke's time, nothing laid out again;
+//     pass: far below a keystroke's time, nothing laid out again; or that
+//     it was not measured, when a sync is still pending after 10 s;
 //   - loading the note with its first colouring and repaint.
 // Then the keystrokes into a 20,000-line note, and, with multi-line blocks
 // on, a block delimiter typed in the middle of the note (every line after it
@@ -194,17 +195,25 @@
         loadMs = elapsedMs(timer);
         // As after opening a note: its first sync has run, and the update
         // after it, before the user types.
-        waitForSync();
+        if (!waitForSync())
+            std::printf("The next note's first sync is still pending: the figures below may include its work\n");
         QCoreApplication::processEvents();
     }
 
-    // Runs the event loop until the debounced sync has run.
-    void waitForSync()
+    // Runs the event loop until no sync waits for its delay or runs. The end
+    // of one pass is not enough: text typed while it ran goes in a later
+    // one. False when a sync is still pending after 10 s.
+    bool waitForSync()
     {
         QEventLoop loop;
         QObject::connect(&model, &EditorViewModel::syncPassFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-        loop.exec();
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(10'000);
+        while (model.isSyncPending() && deadline.isActive())
+            loop.exec();
+        return !model.isSyncPending();
     }
 };
 
@@ -228,6 +237,42 @@
     printSummary("500 keystrokes, colouring and repaint", all);
     printSummary("  of which the 40 Returns", summarise(t.returns));
     return all;
+}
+
+void printNotMeasured(const char *label)
+{
+    std::printf("  %-46s not measured: a sync was still pending\n", label);
+}
+
+// Times the view update after a sync that brings nothing new to show, in a
+// note that was just typed into.
+void measureUpdateAfterSync(Session &session)
+{
+    const char *label = "update after the sync";
+    // The sync after the typing brings completion results for the moved
+    // lines; its update re-colours them. Then a few letters that move no
+    // line, and the sync's update: same text, same completion results, new
+    // items. Skipped, it reads the text and compares the key; a pass would
+    // parse and style the whole note again, as a keystroke does.
+    if (!session.waitForSync())
+        return printNotMeasured(label);
+    QCoreApplication::processEvents();
+    for (const QChar letter : QStringLiteral("more")) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key(letter.toUpper().unicode()), Qt::NoModifier, QString(letter));
+        QCoreApplication::sendEvent(&session.editor, &press);
+        QCoreApplication::processEvents();
+    }
+    if (!session.waitForSync())
+        return printNotMeasured(label);
+    int relayouts = 0;
+    // Ends the connection with this function: the session outlives the count.
+    QObject counting;
+    QObject::connect(session.editor.document()->documentLayout(), &QAbstractTextDocumentLayout::update, &counting,
+                     [&relayouts](const QRectF &) { ++relayouts; });
+    QElapsedTimer timer;
+    timer.start();
+    session.coordinator->update();
+    std::printf("  %-46s %6.2f ms, %d relayouts\n", label, elapsedMs(timer), relayouts);
 }
 
 // The bytes the heap has handed out and not taken back.
@@ -297,27 +342,7 @@
         std::printf("  %-46s %6.1f ms\n", "load with first colouring and repaint", session.loadMs);
         typed = printTimings(typeAtTwentyPlaces(session.editor, 5000));
 
-        // The sync after the typing brings completion results for the moved
-        // lines; its update re-colours them. Then a few letters that move no
-        // line, and the sync's update: same text, same completion results,
-        // new items. Skipped, it reads the text and compares the key; a
-        // pass would parse and style the whole note again, as a keystroke
-        // does.
-        session.waitForSync();
-        QCoreApplication::processEvents();
-        for (const QChar letter : QStringLiteral("more")) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key(letter.toUpper().unicode()), Qt::NoModifier, QString(letter));
-            QCoreApplication::sendEvent(&session.editor, &press);
-            QCoreApplication::processEvents();
-        }
-        session.waitForSync();
-        int relayouts = 0;
-        QObject::connect(session.editor.document()->documentLayout(), &QAbstractTextDocumentLayout::update,
-                         [&relayouts](const QRectF &) { ++relayouts; });
-        QElapsedTimer timer;
-        timer.start();
-        session.coordinator->update();
-        std::printf("  %-46s %6.2f ms, %d relayouts\n", "update after the sync", elapsedMs(timer), relayouts);
+        measureUpdateAfterSync(session);
     }
     {
         QTextEdit bare;
